Long WordPerfect macros call the wrappers again and again over one link, and every such call stores a text. The tests do not pin what that repeated path may cost. A store that kept an extra reference to SHWIN20.DLL would pass them, and so could one that held on to global memory until the macro ends. Please cover a long series of stores, a repeated load and the frees, checking library references, and check for held memory while the macro still runs, after failed stores too. Reading a macro variable back should also stop repeating its export lookup, so that a long series stays cheap.

The path that matters for speed here is the store. A macro loads the link once, calls wrappers such as WPDLASTCHAR as often as it likes, and each call hands its text to a macro variable through SHWIN20.DLL. The design is cheap because the library is loaded once and each store takes only short-lived global blocks. The tests check that the right text arrives, but they say little about whether a store stays that cheap when it is repeated.

The first gap is the library reference. No present check asks how many references to SHWIN20.DLL exist. If a wrapper loaded the library again for its store and kept that reference, every text would still arrive, the answers would be the same and WPQUIRAFREEDLL would still answer 1. The waste would grow with the length of the macro.

The second gap is when global memory is counted. The failure test reads m.resources()["global"] only after m.run has returned. By then the macro's task has ended, and the global memory of this platform frees a task's blocks when the task ends, except shared ones. A name's block that was never given back could therefore vanish before the count, if it is not a shared block. The comment there says the count shows that the block was given back, which claims more than the check proves.

The remedy for memory is to count inside the run. I take a count after one successful store and compare it with the count after each later store. I compare against a baseline and not against 0, because the loaded library may legitimately hold blocks of its own, and that still has to be allowed for. I read the variable once before taking the baseline, so anything that a first read or a first store sets up is already included.

For references, GetModuleUsage gives the usage count of a loaded module. WordPerfectSide holds one reference of its own, so the link's share is that count minus one. I put this subtraction into linkReferences on WordPerfectSide, because that class knows about its own reference. Comparing raw numbers such as 2 and 1 in the tests would work too, but each reader would have to remember whose reference is whose.

A longer series makes the test's own reader a repeated path as well. At present variable calls GetProcAddress for WmacVariableText on every read, a search by name that gives the same address each time. With 100 calls and a first read before them, that would be 101 searches. I look the call up once in the constructor and keep the pointer in read_, so the same series needs one search. The pointer stays good because the object's own reference keeps the module loaded for as long as the object lives.

The constructor has to respect the failure convention that the destructor already follows: a value below 32 is an error code and not a handle. I therefore do the lookup only from 32 up, and read_ starts as nullptr. A failed load, or a library without the reading call, still makes variable answer std::nullopt. The text is still copied into a std::string, since a later store must not change a value that was already read, so I leave that cost in place.

The new series passes a different path in each call, such as "C:\\BRIEFS\\1" and then "C:\\BRIEFS\\2". In each of them the last backslash stands at position 10, so WPDLASTCHAR must answer 10 while the stored text changes. Varying the text matters: with a constant text, a call that skipped its store would look right because the previous value is the same. Short texts also keep the test away from any length limit, which is not its subject.

Take a store that forgets to free one block. Under the present checks it can pass, if the block belongs to the task and goes when the task ends. In the new series the baseline, held, already includes the block lost by the first store, and call 1 then finds held + 1, so the test stops there and names the call. Take next a store that keeps one extra reference. The link should account for 1 reference, but after the first store and call 1 it would account for 3, and the check fails at call 1.

The series ends by loading the link a second time, because a macro may well begin with WPQUIRALOADDLL although an earlier one left the link in place. The declared behaviour of the link is that one made already is kept as it is. So the second load must answer 1 and leave the count at 1, and a single WPQUIRAFREEDLL must bring it to 0. If loads were counted, that one free would leave a reference behind.

The double free in the wrapper test deserves the same attention. Its comment says a second free does nothing more, yet the check only looks at the answer 1. If the second call released the library again, it would take away the word processor's own reference, and nothing after it reads a variable that could show the damage. Checking that linkReferences is 0 after the first free and still 0 after the second covers this, since a stolen reference would probably give -1.

The test without a link gets the same treatment. A call made before the link exists should store nothing, and it should not load SHWIN20.DLL behind the macro's back either, so the count must be 0 at that point. It must be 0 again after the free and after the call with "two". The existing check that the variable still reads "one" stays, and together they show that an unlinked call neither stores nor keeps the library.

In the failure test I count within the loop. With failing equal to 2 the name's block has been taken when the text's block is refused, and the count straight after the call must equal held. I also check first that "kept" really arrived, because otherwise the loop would start from a wrong assumption. The count after the run stays as the wider check, and its comment now describes only that.

These checks have limits. A store that loaded and freed the library in balance would leave the same usage count, so it would not be caught. I considered measuring time, but a wall-clock limit would be unreliable in a unit test, and the machine's virtual clock need not move during such calls. Counting references and blocks is repeatable, and it covers the costs that pile up with the length of a macro.

@@ -32,7 +32,13 @@
     // This LoadLibrary reference belongs to the test's word processor, apart from the link's own.
     // It keeps SHWIN20.DLL loaded, so a variable can still be read after WPQUIRAFREEDLL has
     // dropped the link.
-    WordPerfectSide() : module_(LoadLibrary(standin::shwin20::kLibraryPath)) {}
+    WordPerfectSide() : module_(LoadLibrary(standin::shwin20::kLibraryPath))
+    {
+        // The reading call is looked up once, so that a long series of reads does not search the
+        // export table each time. The reference above keeps its address good.
+        if (module_ >= 32)
+            read_ = reinterpret_cast<VariableProc>(GetProcAddress(module_, "WmacVariableText"));
+    }
     ~WordPerfectSide()
     {
         // LoadLibrary answers a failure with an error code below 32, so only a value from 32 up is
@@ -45,13 +51,15 @@
     // copied, so a later store cannot change a value already read.
     std::optional<std::string> variable(const char* name) const
     {
-        auto read = reinterpret_cast<VariableProc>(GetProcAddress(module_, "WmacVariableText"));
-        const char* text = read ? read(name) : nullptr;
+        const char* text = read_ ? read_(name) : nullptr;
         return text ? std::optional<std::string>(text) : std::nullopt;
     }
+    // The references to SHWIN20.DLL besides this object's own: 1 while the link exists, else 0.
+    int linkReferences() const { return GetModuleUsage(module_) - 1; }
 
 private:
     HINSTANCE module_;
+    VariableProc read_ = nullptr;
 };
 
 // The library is put on the machine before run() starts, because WPQUIRALOADDLL and
@@ -108,8 +116,15 @@
         EXPECT_EQ(wp.variable("WPTmpVar1"), "&Research...");
         DestroyMenu(menu);
 
-        EXPECT_EQ(lib.proc<NoArgs>("WPQUIRAFREEDLL")(), 1);
-        EXPECT_EQ(lib.proc<NoArgs>("WPQUIRAFREEDLL")(), 1);  // a second free does nothing more
+        // All the stores above went through the one reference that the load took.
+        EXPECT_EQ(wp.linkReferences(), 1);
+        const auto freeLink = lib.proc<NoArgs>("WPQUIRAFREEDLL");
+        EXPECT_EQ(freeLink(), 1);
+        EXPECT_EQ(wp.linkReferences(), 0);
+        // A second free does nothing more. Releasing the library again would take the word
+        // processor's own reference.
+        EXPECT_EQ(freeLink(), 1);
+        EXPECT_EQ(wp.linkReferences(), 0);
     });
     // Read after the run, when the link is gone: no global memory block taken for a store may be
     // left over.
@@ -126,6 +141,8 @@
         WritePrivateProfileString("Briefs", "Folder", "C:\\BRIEFS", "TEST.INI");
         EXPECT_STREQ(lib.proc<IniTextProc>("WPDGETINITEXT")("Briefs", "Folder", "TEST.INI"), "C:\\BRIEFS");
         EXPECT_EQ(wp.variable("WPTmpVar1"), std::nullopt);
+        // The call did not load the library on its own account.
+        EXPECT_EQ(wp.linkReferences(), 0);
         // Freed, the link stores nothing again.
         ASSERT_EQ(lib.proc<NoArgs>("WPQUIRALOADDLL")(), 1);
         // The store of "one" happens while the link exists, the call with "two" after it was
@@ -134,7 +151,41 @@
         lib.proc<LastCharProc>("WPDLASTCHAR")("one", "e");
         lib.proc<NoArgs>("WPQUIRAFREEDLL")();
         lib.proc<LastCharProc>("WPDLASTCHAR")("two", "o");
+        EXPECT_EQ(wp.linkReferences(), 0);
         EXPECT_EQ(wp.variable("WPTmpVar1"), "one");
+    });
+}
+
+// Every wrapper call stores, so a long macro repeats the store many times. Its cost must not pile
+// up: no further reference to the library and no global block may remain after a call.
+TEST(WordPerfectBridge, ALongSeriesOfStoresUsesOneLinkAndHoldsNoMemory)
+{
+    constexpr int kCalls = 100;
+    BridgeMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        WordPerfectSide wp;
+        const auto loadLink = lib.proc<NoArgs>("WPQUIRALOADDLL");
+        const auto lastChar = lib.proc<LastCharProc>("WPDLASTCHAR");
+        ASSERT_EQ(loadLink(), 1);
+        // The count to compare with is taken after a first store and read, so whatever these set
+        // up once is already in it.
+        ASSERT_EQ(lastChar("first", "f"), 1);
+        ASSERT_EQ(wp.variable("WPTmpVar1"), "first");
+        const int held = m.resources()["global"];
+        for (int call = 1; call <= kCalls; ++call) {
+            // A text of its own for each call, so a store left out cannot pass for the last one.
+            const std::string path = "C:\\BRIEFS\\" + std::to_string(call);
+            ASSERT_EQ(lastChar(path.c_str(), "\\"), 10) << call;
+            ASSERT_EQ(wp.variable("WPTmpVar1"), path) << call;
+            // Counted while the macro runs: blocks its task owns would go when it ends.
+            ASSERT_EQ(m.resources()["global"], held) << call;
+            ASSERT_EQ(wp.linkReferences(), 1) << call;
+        }
+        // A macro may load again over a link made already: it is kept, and one free drops it.
+        EXPECT_EQ(loadLink(), 1);
+        EXPECT_EQ(wp.linkReferences(), 1);
+        EXPECT_EQ(lib.proc<NoArgs>("WPQUIRAFREEDLL")(), 1);
+        EXPECT_EQ(wp.linkReferences(), 0);
     });
 }
 
@@ -177,20 +228,25 @@
         ASSERT_EQ(lib.proc<NoArgs>("WPQUIRALOADDLL")(), 1);
         // A first store that succeeds gives the variable a value which a half-made store could
         // damage.
-        lib.proc<LastCharProc>("WPDLASTCHAR")("kept", "k");
+        const auto lastChar = lib.proc<LastCharProc>("WPDLASTCHAR");
+        lastChar("kept", "k");
+        ASSERT_EQ(wp.variable("WPTmpVar1"), "kept");
+        const int held = m.resources()["global"];
         // A store takes two global blocks, so failing the first and then the second covers both
         // points at which it can stop.
         for (int failing : {1, 2}) {  // the name's block, then the text's
             m.machine.faults().failGlobalAllocation(failing);
             // The wrapper still answers 4, the place of "t" in "lost": a failed store is not
             // reported to the macro.
-            EXPECT_EQ(lib.proc<LastCharProc>("WPDLASTCHAR")("lost", "t"), 4);
+            EXPECT_EQ(lastChar("lost", "t"), 4);
             EXPECT_EQ(wp.variable("WPTmpVar1"), "kept") << failing;
+            // With the second allocation failing, the name's block was already taken; the count
+            // shows that the call itself gave it back, before the task's end could free it.
+            EXPECT_EQ(m.resources()["global"], held) << failing;
         }
         lib.proc<NoArgs>("WPQUIRAFREEDLL")();
     });
-    // With the second allocation failing, the name's block was already taken; the count shows that
-    // it was given back.
+    // Nothing is left over once the library and the macro's task are gone either.
     EXPECT_EQ(m.resources()["global"], 0);
 }
 
